When the long drive copy test finds that the window tells a screen reader too much, it reports only totals and a raw JSON dump. The figures printed on a good run give no hint of which elements did the talking either. I want the failures of both event limits, and the printed figures, to name the kinds of event and the elements heard most, for each page, with the figures also covering the three pages together. Texts that differ only in their numbers should count as one source. The test should also confirm that the page being measured is still the selected one after listening.

The loop over `pages` listens for `seconds`, which is 4, on Backups, Overview and Activity, and holds the window to two limits. The first is `20 * seconds`, so 80 events per page, and the second is 100 events in the busiest second. These limits answer whether there is a flood, but they say nothing about where one comes from.

When the first limit fails, the message is the whole event array as JSON. With more than 80 events that is a long text, in which somebody has to count by eye which element repeats itself. When the second limit fails there is no message beyond the two numbers. The printed figures have the same gap on a passing run: they give a total, a busiest second and a processor share, so a slow rise from 10 events to 60 would be visible but not explained.

The data needed is already in hand. Each event that the reader script returns carries a `type`, a `role` and a `name`, and the fixture's own helpers read those same fields. Nothing new has to be asked of the program or the script. The array in `sent` only has to be grouped differently from the grouping by second.

I will therefore group by kind of event plus element, in a helper called `perTelling`, and rank the groups in a second helper called `loudest`. Grouping by `type` alone would be simpler, but it would say "many name changes" without saying whose. Grouping by element alone would merge a label whose text changes with the same label merely being shown, and those two have different remedies in the program.

The name needs care. During a copy, some elements probably carry running figures in their names, such as a count of files. If the raw name were part of the key, one label that changes twenty times would produce twenty groups of one event each, and the noisiest element would sink to the bottom of the ranking. So I replace each number in the name with `#` before counting.

The pattern for a number is digits, optionally continued by a dot or comma and more digits. "1,250 of 20,000 files" and "9 of 20,000 files" both become "# of # files", and "1.5" becomes a single `#`. A thousands separator other than a dot or comma would still split one number into several, which makes the grouping a little coarser to read but does not miscount any event. Two elements whose names differ only by a number also fall together, which suits thousands of similar files.

As an example, take four events: three name changes on a label reading "9 of 20,000 files", "1,250 of 20,000 files" and "2,600 of 20,000 files", and one notification named "Copied" told as showing. At present the page's line could say only that there were 4 events and how many fell in the busiest second. With the ranking, the first line reads 3 for `object:property-change:accessible-name` from label '# of # files', and the notification follows with 1.

`loudest` takes a limit, and whatever falls outside it is summed into one closing line, so the ranking still accounts for every event and does not suggest that the listed groups are all there is. In the example, a limit of 1 gives the label's line and then "1 of other kinds". I use a stable sort over the map's entries, so groups with equal counts stay in alphabetical order and two runs with the same events print the same text. If nothing was told at all, it says "nothing" instead of leaving an empty space after a heading.

Five groups per page seems enough to find a culprit without burying the existing figure lines. The same five-group ranking goes into the messages of both `EXPECT_LE` checks. I keep the JSON dump after it in the first one, because the order and times of the events can still matter once the culprit is known. Both limits keep their values. I notice that 100 in one second cannot be exceeded on a page that stays within 80 in total, so the second check fails only alongside the first, but choosing a tighter limit needs measurements that the test does not settle by itself.

Across pages I add the counts into `toldInAll` and print one ranking after the closing figure. An element that is present on all three pages, such as something in the window's frame, might come only third on each page and still be the largest source overall. Only the sum shows that. The per-page maps are small, so adding them up costs nothing worth considering, and it happens after the processor time has been read, so it does not disturb `busyShare`.

Figures filed under a page are only worth reading if the reader was on that page throughout. The loop waits for the page to be shown before it listens, but nothing looks again afterwards. The tree walked after the listening already holds the answer, so I look in it for the page's sidebar button and expect it to be selected. `treeWhenPageShown` waits for exactly the same condition, and the test presses no key between the two, so the check should hold for the program as it stands.

That check goes after the page's figures are printed, not before. The walk's time is read by `walk.elapsed()` while the figure line is being printed, so any work placed ahead of it would be counted as part of the walk. Placed afterwards, the check leaves that figure meaning what it means today. It is an `EXPECT`, so a failure on one page still lets the other pages be measured.

The helpers decide what a failure message claims, and in the long test their text matters most when something is already wrong. I do not want to find a counting mistake at that moment, so I add a small case on events made by hand, which needs neither the window nor a drive. It uses the four events above with times 0.2, 0.9, 1.1 and 1.4. It pins down two events in each of the seconds 0 and 1, the two groups with their exact keys, the ranking at a limit of 1 with its closing line, and the answer for no events.

The remaining adjustments are small. `QRegularExpression` needs its header, and I include `<algorithm>` for the sort, since the file should name what it uses directly. The comment above the long test says that it prints the figures it met, and it should now also mention what the reader was told most. Nothing in the program, the fixture or the reader script has to change for any of this.

@@ -2,6 +2,8 @@
 #include "tests/integration/WindowSteps.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,45 @@
         ++seconds[static_cast<int>(event.toObject()[QStringLiteral("t")].toDouble())];
     }
     return seconds;
+}
+
+// How often each thing was told: the kind of event and the element it came from. A number in the element's
+// name reads as "#", so a text that counts up is one source and not a new one at every step.
+std::map<std::string, int> perTelling(const QJsonArray& sent) {
+    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)*"));
+    std::map<std::string, int> tellings;
+    for (const QJsonValue event : sent) {
+        const QJsonObject e = event.toObject();
+        QString name = e[QStringLiteral("name")].toString();
+        name.replace(number, QStringLiteral("#"));
+        ++tellings[QStringLiteral("%1 from %2 '%3'")
+                       .arg(e[QStringLiteral("type")].toString(), e[QStringLiteral("role")].toString(), name)
+                       .toStdString()];
+    }
+    return tellings;
+}
+
+// The `most` things told most often, a line each, and how many events the others make up together.
+std::string loudest(const std::map<std::string, int>& tellings, std::size_t most) {
+    if (tellings.empty()) {
+        return "  nothing\n";
+    }
+    std::vector<std::pair<std::string, int>> ranked(tellings.begin(), tellings.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    std::string lines;
+    int others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i < most) {
+            lines += "  " + std::to_string(ranked[i].second) + " × " + ranked[i].first + "\n";
+        } else {
+            others += ranked[i].second;
+        }
+    }
+    if (others > 0) {
+        lines += "  " + std::to_string(others) + " of other kinds\n";
+    }
+    return lines;
 }
 
 // The processor time the program's main thread (the GUI thread) has used so far, in seconds.
@@ -38,9 +79,36 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The long run's figures, on events made by hand: counted by second, by kind and element whatever the
+// numbers in a name, and ranked with nothing left out.
+TEST(ScreenReaderFigures, TellingsAreCountedByKindAndElement) {
+    const auto event = [](double t, const QString& type, const QString& role, const QString& name) {
+        return QJsonObject{{QStringLiteral("t"), t},
+                           {QStringLiteral("type"), type},
+                           {QStringLiteral("role"), role},
+                           {QStringLiteral("name"), name}};
+    };
+    const QString named = QStringLiteral("object:property-change:accessible-name");
+    const QString showing = QStringLiteral("object:state-changed:showing");
+    const QString label = QStringLiteral("label");
+    const QJsonArray sent{event(0.2, named, label, QStringLiteral("9 of 20,000 files")),
+                          event(0.9, showing, QStringLiteral("notification"), QStringLiteral("Copied")),
+                          event(1.1, named, label, QStringLiteral("1,250 of 20,000 files")),
+                          event(1.4, named, label, QStringLiteral("2,600 of 20,000 files"))};
+    EXPECT_EQ(perSecond(sent), (std::map<int, int>{{0, 2}, {1, 2}}));
+    const std::map<std::string, int> expected{
+        {"object:property-change:accessible-name from label '# of # files'", 3},
+        {"object:state-changed:showing from notification 'Copied'", 1}};
+    EXPECT_EQ(perTelling(sent), expected);
+    EXPECT_EQ(loudest(expected, 1),
+              "  3 × object:property-change:accessible-name from label '# of # files'\n  1 of other kinds\n");
+    EXPECT_EQ(loudest({}, 1), "  nothing\n");
+}
+
 // A drive copy of thousands of tiny files, followed by a screen reader on each page it visits: the window
 // tells the reader of the run a few times a second, never a flood; the reader's questions are answered
-// while the copy goes on, and every bar it meets reads a value in a real range. Prints the figures it met.
+// while the copy goes on, and every bar it meets reads a value in a real range. Prints the figures it met,
+// with what the reader was told most and by which elements.
 TEST_F(KeldraScreenReader, ALongDriveCopyKeepsTheReaderUpToDate) {
     writeFile(home() / "Projects" / "plan.txt", "first plan");
     const std::filesystem::path drive = home().parent_path() / "drive";
@@ -95,6 +163,8 @@
     constexpr double seconds = 4;
     int heard = 0;
     double listened = 0;
+    constexpr std::size_t loudestShown = 5;
+    std::map<std::string, int> toldInAll;
     const std::pair<const char*, const char*> pages[] = {
         {"ctrl+2", "Backups"}, {"ctrl+1", "Overview"}, {"ctrl+4", "Activity"}};
     for (const auto& [keys, page] : pages) {
@@ -113,8 +183,14 @@
         for (const auto& [second, count] : perSecond(sent)) {
             busiest = std::max(busiest, count);
         }
-        EXPECT_LE(sent.size(), 20 * seconds) << QJsonDocument(sent).toJson().toStdString();
-        EXPECT_LE(busiest, 100);
+        const std::map<std::string, int> told = perTelling(sent);
+        for (const auto& [telling, count] : told) {
+            toldInAll[telling] += count;
+        }
+        EXPECT_LE(sent.size(), 20 * seconds) << "told most:\n"
+                                             << loudest(told, loudestShown)
+                                             << QJsonDocument(sent).toJson().toStdString();
+        EXPECT_LE(busiest, 100) << "told most on the page:\n" << loudest(told, loudestShown);
         // A reader's walk of the whole tree during the copy: its time is a figure, not a verdict.
         QElapsedTimer walk;
         walk.start();
@@ -125,12 +201,17 @@
                     "walk of the tree's %zu elements took %lld ms\n",
                     page, static_cast<long long>(sent.size()), seconds, busiest, 100 * busyShare, read,
                     static_cast<long long>(walk.elapsed()));
+        std::printf("told most on %s:\n%s", page, loudest(told, loudestShown).c_str());
+        // The figures are this page's: it is still the one shown after the listening.
+        const Element* tab = find(walked, "push_button", QString::fromLatin1(page));
+        EXPECT_TRUE(tab && tab->has(QStringLiteral("selected"))) << "the page changed while it was listened to";
     }
     const std::vector<Element> after = tree(keldra);
     const Element* button = find(after, "push_button", copyName);
     std::printf("figure: %.1f AT-SPI events a second during the copy (still copying at the end: %s); %d "
                 "busy bars read\n",
                 heard / listened, button && !button->has(QStringLiteral("enabled")) ? "yes" : "no", busyBars);
+    std::printf("told most on all pages together:\n%s", loudest(toldInAll, loudestShown).c_str());
     stop(keldra);
 }
 
